The pty firmware update test leaves its scratch folder behind in /tmp when a fatal check stops it early, because the folder is only removed at the very end. The folder should also go when the test stops early, so failing runs don't pile up leftovers.

The test creates its folder with mkdtemp from the template /tmp/vireo-firmware-pty-XXXXXX and removes it with std::filesystem::remove_all(dir) as its last statement, after EXPECT_GT(loaderSteps, 0). A failed EXPECT_ lets the body run on to that statement, but a failed ASSERT_ returns from the body at once, and an exception skips the rest as well. The test probably makes fatal checks in between, on writing the image and on opening the port. Any of these leaves the folder in place with whatever has been written to it.

I tie the removal to the lifetime of a local object that is created right after the ASSERT_NE on mkdtemp. Repeating remove_all before each possible exit would be easy to forget with the next ASSERT_, and it would not help with exceptions. A fixture with TearDown would also work, but it is more machinery than a single test needs. SimProcess already cleans up its child process in its destructor, so the same pattern suits this folder.

Take a folder named /tmp/vireo-firmware-pty-a1B2c3. If opening the port fails fatally, the present code returns before remove_all and the folder stays. With the scope-bound object, the same return destroys scratch and removes the folder. If mkdtemp itself fails, the test returns before scratch exists, so nothing is removed by mistake. Since scratch is declared ahead of the later locals, it is destroyed after them, so the simulator and the transcript stream are gone before their folder is.

A destructor must not let a filesystem_error escape, so I use the remove_all overload that takes a std::error_code, which needs the system_error header. Today a removal that fails throws and so fails the test. I keep that visible with an EXPECT_FALSE on the error code, which reports the path and the message. The assertions on the update itself stay as they are. A separate test for the cleanup seems unnecessary. Forcing a fatal failure by hand and looking in /tmp is enough to confirm it.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,10 +29,29 @@
 // kalm07-sim in a child process; its first stdout line is "path=busid".
 using vireo::test::SimProcess;
 
+// Removes the test's folder when the test ends, also when a failed ASSERT ends it early.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const std::string &path) : path_(path) {}
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(FirmwareUpdatePty, Kind1LoaderAt250000TakesTheImageAt230400)
 {
     char dir[] = "/tmp/vireo-firmware-pty-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    const ScratchFolder scratch(dir);
     const std::string transcript = std::string(dir) + "/transcript.txt";
     const std::string image = std::string(dir) + "/kind1.dat";
 
@@ -77,7 +97,6 @@
     }
     EXPECT_TRUE(updateAt250000);
     EXPECT_GT(loaderSteps, 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
